The scan benchmark's verdict against `wc -l` cannot always be trusted. A file with more lines than RecCount can number is flagged as differing although the scan found every line. A miscount in any timed run but the last goes unnoticed. A path longer than InFileName keeps makes the scan open some other name, after the whole file has been written. A write failure on the last buffered bytes passes silently. The verdict should cover every timed run and hold for any line count, and a run that cannot compare the same complete file should end with an error.

The benchmark does two jobs: it times ScanDataFile against `wc -l`, and it says whether both counted the same. The second job decides the exit status, so a wrong verdict is worse than a noisy timing. I find four ways in which the present verdict can be wrong or empty, and they all concern one question: did the scan count the lines of the file that was written?

The first is the width of the count. The verdict is `s.RecCount == lines`, where RecCount is a 32-bit field and `lines` is a 64-bit number from `wc -l`. The program caps what it can number at MostNumberedRecords, which is 2147483646. ScanDataFile itself returns the number of records the file holds as a 64-bit value, and the timed lambda throws that value away.

Take a file of 3000000000 lines, roughly 240 GB at this generator's average line. RecCount is then at most 2147483646, so the present comparison with 3000000000 is false. The output says COUNT DIFFERS FROM wc -l and the program returns 1, although the scan may have found every line. With the returned count, 3000000000 equals 3000000000, and RecCount is compared with the smaller of `lines` and MostNumberedRecords, which is 2147483646. Both parts hold, and the status is 0.

I could compare only the returned count and drop RecCount. That would loosen the check, because today a scan that leaves a wrong RecCount in the state is caught, and the windows work with that field. So each scan has to satisfy both conditions: the full count equals the lines, and RecCount is that count as far as it can be numbered. That RecCount sits exactly at the cap for an oversized file is my inference from the interface's comment on numbered records. It probably holds, but it is worth confirming in the code that copies the layout into the state.

The second weakness is that only the last run is judged. bestInTurns calls the scan lambda five times, and the comparison happens once, after all of them, on whatever the last scan left in RecCount. Suppose the counts for a file of 1000 lines are 1000, 999, 1000, 1000, 1000. The present code reads 1000 at the end, prints no warning and returns 0. The second run's time may even be the best one reported.

I therefore keep one small ScanCount per run and judge them all. In the example the second entry fails, the warning appears behind the ScanDataFile figures, an extra line names run 2 with its 999 records, and the status is 1. Throwing at the first mismatch would be shorter, but it would lose the timings and the other runs' counts, which help to tell a steady fault from an occasional one.

Storing the counts must not disturb what is being measured. The vector is reserved for all the runs before residentBefore is taken, so its storage is part of the baseline and not of the scan's memory. What remains in the timed lambda is a push of two integers into reserved space, which is nothing beside a scan of the file. This is also why `runs` has to be declared a few lines earlier.

Judging every run needs a fixed reference. At present each timed `wcLines` call overwrites `lines`, so a file that changes halfway through would quietly move the target. I make `lines` const, taken from the first count, and let each timed `wc -l` confirm it. If a later count is different, somebody has altered the file, and neither the times nor the counts describe one file any more. That ends in an exception, and so in status 2, and not in the claim that the scan miscounted.

The third weakness is the path. `s.InFileName = path` assigns to a Text<100>, which keeps the first 100 bytes of a longer value and says nothing. With a FILE argument of 120 bytes, the present code writes the whole file there and lets `wc -l` count it. It then has ScanDataFile open the first 100 bytes of that name. Most likely nothing is there and the open fails with a puzzling name; if a file does exist there, the scan measures that one and is compared with the lines of another.

With the check in place, the 120-byte path is refused before a byte is written, and the message states the limit of 100 bytes and the full path. A path of exactly 100 bytes still passes, since it is kept whole. I take the limit from the field's own capacity, so that it follows the field if that ever grows. Changing into the target's directory and passing a short name would admit more paths, but a benchmark that moves its working directory would be a surprise, and a long file name could still be cut.

A long temporary directory can produce the same situation without a FILE argument. There the fresh directory already exists when the length is known, so I remove it before throwing. It is still empty at that point, and a plain `remove` is enough.

The fourth weakness is in writeLines. It tests `if (!out)` while the stream is still open, so bytes still in the stream's buffer have not reached the file. If the disk fills exactly then, the destructor's flush fails and nobody hears of it. The file may then end in the middle of a line, which `wc -l` does not count but a record scan probably does, so the scan would get the blame. Closing the stream first makes the flush's failure set the stream's state, and the existing message is thrown.

For ordinary files the printed text stays as it is: RecCount and RecLen keep their place and format, and the warning keeps its wording. New lines appear in two cases only. One is printed for each run that disagrees, and one when the file holds more records than RecCount can number, because the RecCount figure alone would then look like a miscount. The opening comment also gains the meaning of the three exit statuses, since a script that starts the benchmark depends on them.

A check should pin down the cheap cases first: a small SIZE returns 0 with no extra lines, and a FILE of 101 bytes returns 2 and leaves nothing written. The judgement itself can be exercised with plain numbers: 3000000000 records with RecCount 2147483646 agree with 3000000000 lines, 999 records do not agree with 1000, and a right count with a wrong RecCount does not agree either. The full-disk case is easiest to provoke by hand on a very small file system.

@@ -4,7 +4,11 @@
 //   bench_scan [SIZE[K|M|G]] [FILE]
 //
 // SIZE defaults to 1G; FILE defaults to a file in a fresh temporary directory,
-// removed afterwards. A given FILE is overwritten and kept.
+// removed afterwards. A given FILE is overwritten and kept; its path must fit
+// InFileName, through which the scan opens it.
+//
+// Every timed scan must count the lines `wc -l` counts. Exit status: 0 when all
+// of them do, 1 when any run differs, 2 when the two cannot be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +63,9 @@
         if (n == 0)
             break;
     }
+    // The last bytes may still be in the stream's buffer: only after the close
+    // is it known whether the file holds them.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -89,6 +96,34 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// The longest path the scan can be given: InFileName keeps the first bytes of
+// a longer one, which name another file than the one written here.
+constexpr std::size_t longestPath = decltype(AppState::InFileName)::capacity;
+
+// What one scan counted: every record of the file, and the RecCount it left.
+struct ScanCount {
+    std::int64_t records = 0;
+    std::int32_t numbered = 0;
+};
+
+// Whether a scan counted the lines `wc -l` counts. RecCount goes no further
+// than MostNumberedRecords; the count of all records has no such limit.
+bool agrees(const ScanCount& count, std::int64_t lines)
+{
+    return count.records == lines && count.numbered == std::min(lines, MostNumberedRecords);
+}
+
+// One line for each run whose scan counted otherwise than `wc -l`.
+void printDifferences(const std::vector<ScanCount>& counts, std::int64_t lines)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (agrees(counts[i], lines))
+            continue;
+        std::printf("count in run %zu  %lld records, RecCount %d, against %lld lines\n", i + 1,
+                    static_cast<long long>(counts[i].records), counts[i].numbered, static_cast<long long>(lines));
+    }
 }
 
 } // namespace
@@ -105,17 +140,26 @@
             tempDir = bench::makeTemporaryDirectory("bench-scan");
             path = (tempDir / "LINES.DAT").string();
         }
+        if (path.size() > longestPath) {
+            if (!tempDir.empty())
+                std::filesystem::remove(tempDir);  // still empty
+            throw std::runtime_error("path longer than the " + std::to_string(longestPath) +
+                                     " bytes InFileName keeps: " + path);
+        }
 
         std::printf("writing %lld bytes to %s\n", static_cast<long long>(size), path.c_str());
         writeLines(path, size);
-        std::int64_t lines = wcLines(path);  // also brings the file into the page cache
+        const std::int64_t lines = wcLines(path);  // also brings the file into the page cache
 
         SilentScreen screen;
         AppState& s = appState();
         s.UI = &screen;
+        constexpr int runs = 5;
+        // Reserved before the memory is looked at, so that it is not the scan's.
+        std::vector<ScanCount> counts;
+        counts.reserve(runs);
         const long residentBefore = statusKibibytes("VmRSS");
         const bool peakKnown = resetPeakResident();
-        constexpr int runs = 5;
         const auto [scanSeconds, wcSeconds] = bestInTurns(
             runs,
             [&] {
@@ -125,9 +169,14 @@
                 s.RecDelim = "\n";
                 s.InFileName = path;
                 s.FileTitle = platform::fileNamePart(path);
-                ScanDataFile();
+                const std::int64_t records = ScanDataFile();
+                counts.push_back({records, s.RecCount});
             },
-            [&] { lines = wcLines(path); });
+            [&] {
+                // Both must have read the same file in every run.
+                if (wcLines(path) != lines)
+                    throw std::runtime_error(path + " changed during the runs");
+            });
         // The data file stays open after the scan, with its buffer.
         const long residentAfter = statusKibibytes("VmRSS");
         const long peakDuring = statusKibibytes("VmHWM");
@@ -135,9 +184,15 @@
         const double megabytes = static_cast<double>(s.FileSize) / 1e6;
         std::printf("file size       %lld bytes, %lld lines\n", static_cast<long long>(s.FileSize),
                     static_cast<long long>(lines));
+        const bool countsAgree = std::all_of(counts.begin(), counts.end(),
+                                             [&](const ScanCount& count) { return agrees(count, lines); });
         std::printf("ScanDataFile    %.3f s  (%.0f MB/s), RecCount %d, RecLen %d%s\n", scanSeconds,
                     megabytes / scanSeconds, s.RecCount, s.RecLen,
-                    s.RecCount == lines ? "" : "  (COUNT DIFFERS FROM wc -l)");
+                    countsAgree ? "" : "  (COUNT DIFFERS FROM wc -l)");
+        if (counts.back().records > MostNumberedRecords)
+            std::printf("records         %lld in all, more than RecCount can number\n",
+                        static_cast<long long>(counts.back().records));
+        printDifferences(counts, lines);
         std::printf("wc -l           %.3f s  (%.0f MB/s)\n", wcSeconds, megabytes / wcSeconds);
         std::printf("ratio           %.2f (scan / wc -l, best of %d each, in turns)\n", scanSeconds / wcSeconds, runs);
         if (peakKnown)
@@ -151,7 +206,7 @@
         s.DataOpen = 0;
         if (!tempDir.empty())
             std::filesystem::remove_all(tempDir);
-        return s.RecCount == lines ? 0 : 1;
+        return countsAgree ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scan: %s\n", e.what());
         return 2;
